The about box only looks right on a 96 DPI monitor. Its label placements and its button follow the monitor's resolution, but the label text, the product name and the coloured rule under that name are drawn at fixed pixel sizes and positions. On a high-resolution monitor the text is therefore tiny inside large empty areas, and the name and rule sit too high. Make the label text, name and rule scale with the resolution of the monitor showing the box, including when that resolution changes while it is open. The look at 96 DPI must stay exactly as it is.

The about box mixes two systems of measurement. Its labels are placed in twips and become pixels through `place()`, and the Close button is created from `pixelsX` and `pixelsY` values, so both follow the resolution. The label font is different: the constructor asks `CreateFontA` for a height of -10, which is ten pixels at any resolution. The title font in `paintBackground` is likewise fixed at -22.

The title's position has the same fault. The name is drawn in a rectangle from y 30 to y 60, starting 16 pixels right of the band, and the rule is a one-pixel pen line at y 84. The band itself is an integer share of the client width, so it grows with the window while the name and rule drawn beside it stay at their 96 DPI measures. The box therefore comes apart as the resolution rises, instead of merely looking small.

Take the client width of 391 pixels that the band comment uses, which I read as the 96 DPI size, and double it for a 192 DPI monitor. The client is then 782 pixels wide and the band 176. The present code still draws a 22-pixel title at x 192, y 30, and a rule at y 84 from x 192 to x 766. Label text is still 10 pixels high inside label rectangles that have doubled in both directions.

With the new lines the same 192 DPI client gets a title 44 pixels high in a rectangle that starts at x 208 and runs from y 60 to y 120. The rule lies at y 168, is two pixels thick and runs from x 208 to x 750. Label text is 20 pixels high. Each of these is twice its 96 DPI value, as is the band.

I express the fixed measures in twips, because that is the unit the file already uses for layout and 15 twips are one pixel at 96 DPI. The label font height becomes 150, the title font height 330, the inset 240, the title's top and bottom 450 and 900, and the rule's top 1260. At 96 DPI these give 10, 22, 16, 30, 60 and 84 exactly, so no rounding can disturb the present look there.

For the fonts I do not simply call `pixelsY`, because it rounds to nearest, with halves going to the even pixel. At 168 DPI, 150 twips are 17.5 pixels, which it would turn into 18, slightly more than the label's share. The disclaimer wraps inside a fixed rectangle and is clipped there, so a font rounded up could cost it its last line. Integer division gives 17 instead, and the title's 38.5 becomes 38. Text that is a fraction small is harmless, while text that is a fraction large may not be.

The other question is when the fonts are made. Scaling the heights in the constructor would be the smallest step, but it would settle the size once, at the resolution the box opens with. The platform layer converts twips at the resolution of the monitor the window is on while a form is handling a message, so the resolution can change under an open box. Asking for the font during painting gives the right answer at the moment it matters.

I therefore introduce a small `AboutFont` class that holds its height in twips, its weight and its face. Its `get()` reads the current resolution as `pixelsY(1440)`, makes the font on first use, and replaces it only when that number differs from the one it was made for. Both the labels and the title use it. This also ends the present habit of creating and deleting the title font on every paint, although that is a side benefit and not the purpose.

The class owns its `HFONT`, so the `frmAbout` destructor no longer has to delete the label font, and copying is disabled so that two objects cannot delete the same handle. Replacing a font inside `get()` is safe because `paint()` and the title drawing each select the previous font back when they finish, so neither font is still selected into a device context when the next paint asks for it. If `CreateFontA` fails, `get()` returns null and `SelectObject` leaves the default font in place, which is how a null `labelFont_` behaves today.

`win32::Window` offers `formFont()`, which is already kept per resolution, and I considered using it. It is Verdana at 8.25 points, however, while the labels are in Arial at a smaller size and the title is bold. Switching would change the look at 96 DPI and probably make the disclaimer overflow its rectangle.

For the rule I fill a rectangle with a solid brush instead of drawing with a thicker pen. A pen wider than one pixel is centred on its path and has rounded ends, so its edges would no longer fall where the measures put them. At 96 DPI the two are identical: `LineTo` leaves out its end point, `FillRect` leaves out the right and bottom edges, and 15 twips give one row at y 84. At 144 DPI the thickness is 1.5 pixels, which goes to the even value, 2.

The title and rule move out of `paintBackground` into their own `paintTitle`, because they now need a member font and `paintBackground` is static. The band share that both need goes into `bandWidth`, so that 88 over 391 is written once. `paint()` calls `paintTitle` after the background is down and transparent text mode is set, and before the labels, so the drawing order is unchanged.

A resolution change also has to repaint the whole box. A resize may invalidate only the newly exposed strip, which would leave the old title and text in the part that was already visible. I add a `WM_SIZE` case that invalidates the full client area and then lets the base class handle the message as before. It does nothing until `cmdQuit` exists, because a size message can arrive while the window is still being created, and `InvalidateRect` with a null window would repaint every window on the desktop.

A check should pin the 96 DPI picture pixel for pixel against the present one, since that is the case where any difference is a regression. A second should paint at 192 DPI and look for the rule on rows 168 and 169 and a title font of height -44. A third should change the resolution between two paints and confirm that `get()` makes a new font once and then keeps returning the same handle. These need a real window and monitor settings, so they will probably be manual checks on Windows.

@@ -150,6 +150,57 @@
     "loss of data, or profits, or business interuption however caused by or arising in any way.";
 const char* const kWebsite = "https://www.corvenna.com";
 
+// The heights of the box's two fonts in twips: 15 twips are one pixel at 96 dots per inch, so
+// these are 10 and 22 pixels there.
+constexpr int kLabelFontHeight = 150;
+constexpr int kTitleFontHeight = 330;
+
+// The product name and the rule under it, also in twips. Both start kTitleInset right of the band.
+constexpr double kTitleInset = 240;
+constexpr double kTitleTop = 450;
+constexpr double kTitleBottom = 900;
+constexpr double kTitleRightMargin = 120;
+constexpr double kRuleTop = 1260;
+constexpr double kRuleThickness = 15;
+constexpr double kRuleRightMargin = 240;
+
+// A font of the about box at the resolution in force when it is asked for: made on first use and
+// made again only when that resolution has changed.
+class AboutFont {
+public:
+    AboutFont(int heightTwips, int weight, const char* face)
+        : heightTwips_(heightTwips), weight_(weight), face_(face) {}
+    ~AboutFont() {
+        if (font_)
+            DeleteObject(font_);
+    }
+    AboutFont(const AboutFont&) = delete;
+    AboutFont& operator=(const AboutFont&) = delete;
+
+    // The font must not be selected into a DC during the call, which may delete it.
+    HFONT get() {
+        const int dpi = pixelsY(1440);
+        if (font_ && dpi == dpi_)
+            return font_;
+        if (font_)
+            DeleteObject(font_);
+        // Rounded down, so that text never outgrows the share its label has at 96 dots per inch;
+        // the negative height asks for a character height.
+        font_ = CreateFontA(-(heightTwips_ * dpi / 1440), 0, 0, 0, weight_, FALSE, FALSE, FALSE,
+                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_SWISS, face_);
+        dpi_ = dpi;
+        return font_;
+    }
+
+private:
+    int heightTwips_;
+    int weight_;
+    const char* face_;
+    HFONT font_ = nullptr;
+    int dpi_ = 0;
+};
+
 // A label drawn straight onto the window, placed in twips; painting, the hit tests and mouseMove
 // all turn it into pixels through place().
 struct AboutLabel {
@@ -172,19 +223,12 @@
             return;
         cmdQuit = addControl("BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, kClose, pixelsX(4440),
                              pixelsY(3960), pixelsX(1215), pixelsY(375));
-        // One font for every label, selected only while painting and deleted in the destructor; a
-        // height of -10 asks for a character height of 10 logical units.
-        labelFont_ = CreateFontA(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_SWISS, "Arial");
         // Null when the icon cannot be loaded or converted; WM_SETCURSOR then leaves the cursor to
         // the default handling.
         pointer_ = linkPointer();
     }
 
     ~frmAbout() override {
-        if (labelFont_)
-            DeleteObject(labelFont_);
         if (pointer_)
             DestroyCursor(pointer_);
     }
@@ -201,6 +245,12 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_SIZE:
+            // A new resolution resizes the box and moves everything in it, so all of it is
+            // painted again. Before the button exists the window is still being created.
+            if (cmdQuit)
+                InvalidateRect(hwnd(), nullptr, FALSE);
+            break;
         case WM_SETCURSOR:
             // Only over the client area while the pointer is on the link; elsewhere the default
             // handling sets the cursor.
@@ -328,9 +378,10 @@
         // gradient shows through.
         paintBackground(dc, client);
         SetBkMode(dc, TRANSPARENT);
+        paintTitle(dc, client);
         // The previous font is selected back before EndPaint, so labelFont_ is not left in the
         // released DC.
-        HGDIOBJ old = SelectObject(dc, labelFont_);
+        HGDIOBJ old = SelectObject(dc, labelFont_.get());
         for (int i = 0; i < kLabels; ++i) {
             const AboutLabel label = labels(i);
             RECT at = place(label);
@@ -343,11 +394,15 @@
         EndPaint(hwnd(), &ps);
     }
 
-    // A light card with a deep-blue band on the left and the product name across the top.
+    // The band's integer share of the client width: a client 391 pixels wide gives a band 88 wide.
+    static int bandWidth(const RECT& client) {
+        return client.right * 88 / 391;
+    }
+
+    // A light card with a deep-blue band on the left.
     static void paintBackground(HDC dc, const RECT& client) {
-        // Integer shares of the client area: a client 391 pixels wide gives a band 88 wide, and
-        // one 296 high gives it a height of 256.
-        const int band = client.right * 88 / 391;
+        // The band's height is a share too: a client 296 pixels high gives it a height of 256.
+        const int band = bandWidth(client);
         // Channels are 16-bit, so 0xfb00 is the 8-bit value 0xfb; each pair runs a vertical
         // gradient from its top colour to its bottom colour.
         TRIVERTEX paper[2] = {{0, 0, 0xfb00, 0xfc00, 0xfe00, 0},
@@ -358,25 +413,26 @@
         GRADIENT_RECT whole = {0, 1};
         GradientFill(dc, paper, 2, &whole, 1, GRADIENT_FILL_RECT_V);
         GradientFill(dc, blue, 2, &whole, 1, GRADIENT_FILL_RECT_V);
-        // The title font is made and deleted on every paint.
-        HFONT title = CreateFontA(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                  DEFAULT_PITCH | FF_SWISS, "Verdana");
-        HGDIOBJ old = SelectObject(dc, title);
-        SetBkMode(dc, TRANSPARENT);
+    }
+
+    // The product name across the top and the rule under it, over the finished background; the
+    // caller has set the transparent background mode.
+    void paintTitle(HDC dc, const RECT& client) {
+        const int left = bandWidth(client) + pixelsX(kTitleInset);
+        HGDIOBJ old = SelectObject(dc, titleFont_.get());
         SetTextColor(dc, RGB(0x1d, 0x35, 0x5e));
-        RECT name = {band + 16, 30, client.right - 8, 60};
+        RECT name = {left, pixelsY(kTitleTop), client.right - pixelsX(kTitleRightMargin),
+                     pixelsY(kTitleBottom)};
         DrawTextA(dc, "Veltrane", -1, &name, DT_LEFT | DT_TOP | DT_SINGLELINE);
         SelectObject(dc, old);
-        DeleteObject(title);
-        // A one-pixel rule at y 84, from 16 pixels right of the band to 16 pixels short of the
-        // right side.
-        HPEN rule = CreatePen(PS_SOLID, 1, RGB(0xd9, 0x8c, 0x1f));
-        old = SelectObject(dc, rule);
-        MoveToEx(dc, band + 16, 84, nullptr);
-        LineTo(dc, client.right - 16, 84);
-        SelectObject(dc, old);
-        DeleteObject(rule);
+        // The rule is filled, not drawn with a pen: a pen wider than one pixel is centred on its
+        // path and has round ends, which would blur the measures above.
+        const int top = pixelsY(kRuleTop);
+        const RECT rule = {left, top, client.right - pixelsX(kRuleRightMargin),
+                           top + pixelsY(kRuleThickness)};
+        HBRUSH brush = CreateSolidBrush(RGB(0xd9, 0x8c, 0x1f));
+        FillRect(dc, &rule, brush);
+        DeleteObject(brush);
     }
 
     // The program's own pointing hand (icon 101), its hot spot on the fingertip.
@@ -405,7 +461,9 @@
         return pointer;
     }
 
-    HFONT labelFont_ = nullptr;
+    // One font for every label and one for the product name, each selected only while painting.
+    AboutFont labelFont_{kLabelFontHeight, FW_NORMAL, "Arial"};
+    AboutFont titleFont_{kTitleFontHeight, FW_BOLD, "Verdana"};
     HCURSOR pointer_ = nullptr;
     // Starts as the design colour, which lasts until a move over the link or the free area
     // replaces it.
